A correct Authenticator code can be reported as wrong when the 401 to the authorize request was not about the code. This happens when another call renews the cloud session while the request, or its resend, is on its way. It also happens when the MFA status check made after the 401 is itself refused, for example with a 503 or 429.

A request refused under a replaced token should get another try under the current one. If the status check is refused for a reason other than the session, the user should see that refusal. Telling users to check their clock and code sends them after the wrong problem.

The authorize path has to separate two meanings of a 401: the code was refused, or the session token was. `mapCall` turns a 401 on that path into "Kode Authenticator tidak valid", so `authorizeWithProbe` must hand one back only when the session is not to blame. It tries to establish this with a GET of the MFA status, then sends the authorize request again if the access token has changed.

The comparison starts from the wrong moment. `notedToken` is read after the first answer has come back, just before the probe. That catches a renewal made by the probe itself, but not one that finished while the authorize request was in flight. `CloudSession` is shared by all calls and also renews itself on a timer, so such a renewal is possible.

Take an authorize request sent with token A. Another call renews the session to B before the answer arrives, and the server refuses A with 401. Under the present code `notedToken` is B, the probe goes out with B and gets 200, and the token is still B afterwards. The condition `m_session.accessToken() != notedToken` is false, so the first 401 is returned and the user is told that the code is invalid, although the refusal may have been about A. If I read the token before the first send, it is A, the comparison after the probe sees B, and the request goes out again with the same code.

The token therefore has to be read before the send whose answer it explains. Reading it straight before calling `sendWithSession` is sound as long as the task starts running at the call and builds its headers before it first suspends. QCoro tasks start eagerly, and the sender is described as building headers at sending time, so the value read and the value sent should be the same.

The same gap exists around the resend. Today its answer is returned as it is, so a renewal from B to C during that send again produces a 401 that looks like a refused code. Only comparing the token before and after the resend reveals it. I keep one variable, `sentToken`, set it before each send, and compare it with the session's current token after each 401. When the two match, the refused request carried the token held now, and the 401 can be taken as being about the code.

I considered passing `true` for `retryUnauthorized` and letting `sendWithSession` do all of this. That does not fit, because a 401 that persists there becomes a "Sesi cloud" error, so a mistyped code would be reported as a lost session. It would also renew the session for every wrong code. The probe exists to avoid that, and the resend should keep going directly through `sendCentral`.

A loop expresses the rule with less repetition than two nested resends, but it needs a bound. I set `kMaxAuthorizeResends` to 2: one resend for a renewal before or during the probe, and one for a renewal during that resend. The header describes `sendWithSession` as also stopping at three sends in total, so the limit follows an existing habit. If the session were renewed yet again during the last send, a 401 would still read as a wrong code. That takes three renewals around one short exchange, and I prefer that remote case to an open-ended loop.

The second cause is the probe's own answer. A 401 from it, or a session that cannot be renewed, already ends in "Sesi cloud berakhir". Any other status that is not 200 merely makes the resend condition false, and the function returns the original 401. If authorize gives 401 and the probe gives 503, the user reads that the Authenticator code is invalid. The probe has established nothing about the session in that case, so the message claims more than the program knows.

Returning `probeAnswer` to `mapCall` would be the shortest remedy, but it has a trap. `mapCall` reads a 400 on the authorize path as a wrong code, so a 400 to the status GET would be misreported in the same way. I throw from `authorizeWithProbe` instead, with the wording `mapCall` uses for other refusals. A 503 then reads "Server menolak permintaan (HTTP 503): " followed by the server's text, and a 428 keeps its own sentence about security verification. Both sentences move into one helper, `refusalOf`, so that the two places cannot drift apart. The texts `mapCall` produces stay the same character for character, which matters because other code recognises errors by their text.

One consequence needs a look. `isRetryableOfflineError` treats texts with "http 5" or "http 429" as temporary failures, so an authorization that fails through the probe can now count as one, where the wrong-code text did not. That describes the situation better. The authorization is probably never queued, since a code is short-lived, but its callers should still be checked for that.

The ordinary outcomes do not move. With a wrong code under a steady token A, the probe gets 200, the token is still A, the loop stops before any resend, and the 401 is returned. If the probe renews A to B, the request is sent once more, as today. A resend answered with 200 or 400 ends the loop through its status test. `requireAlive` still follows each awaited resend, so the session is not read after the service is gone.

Tests should hold back the first authorize answer while the session moves from A to B, then expect a second authorize request carrying B and its result returned. A second case should do the same during the resend and expect a third send. A third should answer the probe with 503, 429 and 400, and expect the server's refusal in each case with no authorize resend. An unchanged token should still give the wrong-code text after exactly one authorize request.

@@ -36,10 +36,24 @@
 // seconds.
 constexpr qint64 kDefaultRetryAfterSeconds = 60;
 constexpr qint64 kMaxRetryAfterSeconds = 120;
+// How often authorizeWithProbe may send its request again because the session was renewed: once for
+// a renewal before or during the probe, and once more for a renewal during that resend.
+constexpr int kMaxAuthorizeResends = 2;
 
 // A request to this path goes through authorizeWithProbe, because mapCall reads a 401 from it as a
 // refused code rather than only a lost session.
 const QString kMfaAuthorizePath = QStringLiteral("/api/v1/security/mfa/authorize");
+
+// The StateError for an answer that refuses a request: its status as "HTTP nnn", which later calls test, and
+// then the server's own text. A 428 asks for a security verification and has its own sentence.
+StateError refusalOf(const HttpAnswer& answer)
+{
+    if (answer.status == 428)
+        return StateError(
+            QStringLiteral("Verifikasi keamanan diperlukan (HTTP 428): %1").arg(answer.bodyForError()));
+    return StateError(
+        QStringLiteral("Server menolak permintaan (HTTP %1): %2").arg(answer.status).arg(answer.bodyForError()));
+}
 
 // The JSON of an answer's body, or a StateError with the caller's text when the body is no JSON it can read.
 Json decodedAnswer(const QByteArray& body, const QString& unreadable)
@@ -267,27 +281,28 @@
     if (authorize && (answer.status == 400 || answer.status == 401))
         throw StateError(
             QStringLiteral("Kode Authenticator tidak valid. Periksa waktu perangkat dan masukkan kode terbaru."));
-    if (answer.status == 428)
-        throw StateError(QStringLiteral("Verifikasi keamanan diperlukan (HTTP 428): %1").arg(answer.bodyForError()));
-    throw StateError(
-        QStringLiteral("Server menolak permintaan (HTTP %1): %2").arg(answer.status).arg(answer.bodyForError()));
+    throw refusalOf(answer);
 }
 
 // The first send does not refresh on 401. A 401 is then tested with a GET of the MFA status, which
 // may refresh the session. If the probe cannot be renewed or still gets 401, the session is over.
-// If it succeeds with a token different from the one noted before it, the authorize request is
-// sent once more. Otherwise the first answer is returned.
+// Any other probe status but 200 says nothing about the session, so that refusal is thrown instead
+// of the first answer being taken for a wrong code. After a 200, the authorize request is sent again
+// while its 401 belongs to a token that has been replaced since, at most kMaxAuthorizeResends times.
+// The last answer is returned.
 QCoro::Task<HttpAnswer> SyncService::authorizeWithProbe(QString base, QString deviceId, CentralRequest request)
 {
     const QPointer<SyncService> self(this);
+    // Read before the send, not after its answer: another call can renew the session in between, and
+    // the token held then is no longer the one the server refused.
+    QString sentToken = m_session.accessToken();
     auto sending = sendWithSession(base, deviceId, senderFor(*m_network, request), false);
     HttpAnswer answer = co_await std::move(sending);
     requireAlive(self);
     if (answer.status != 401)
         co_return answer;
 
-    // Noted before the probe so that a refresh done by the probe shows as a changed token.
-    const QString notedToken = m_session.accessToken();
+    // Carries no code, so a 401 to it can only be about the session.
     const CentralRequest probe{"GET",    base + QStringLiteral("/api/v1/security/mfa/status"),
                                deviceId, std::nullopt,
                                false,    {},
@@ -308,8 +323,16 @@
     requireAlive(self);
     if (sessionLost || probeAnswer.status == 401)
         throw StateError(QStringLiteral("Sesi cloud berakhir. Masuk kembali saat online."));
-    if (probeAnswer.status == 200 && m_session.accessToken() != notedToken) {
-        // Sent without sendWithSession, so a second 401 is returned as is and not refreshed again.
+    // Thrown here rather than returned, because mapCall would read a 400 as a wrong code.
+    if (probeAnswer.status != 200)
+        throw refusalOf(probeAnswer);
+    for (int resends = 0; resends < kMaxAuthorizeResends && answer.status == 401; ++resends) {
+        const QString currentToken = m_session.accessToken();
+        // The refused request carried the token that is still held, so the 401 is about the code.
+        if (currentToken == sentToken)
+            break;
+        sentToken = currentToken;
+        // Sent without sendWithSession, so another 401 does not refresh the session again.
         auto resending = sendCentral(*m_network, request);
         answer = co_await std::move(resending);
         requireAlive(self);
